The crash test kills a writer at random moments and checks each item separately, so an item passes if it holds either its old or its new value. Nothing here exercises vant_dm_write_items, whose contract is stronger: after a crash, the items of one call read all as before or all as written. A setting left half old and half new would go unnoticed. Put grouped writes through the same random kills, and fail when the items of one write disagree, with a message saying which items are old and which are new. The existing test keeps its name and its checks.

The test exists to show what a kill in the middle of a write leaves behind. Its writer goes through steps, and inside each step a loop takes the items one at a time, recording in pending[j] the step that item j is moving to. After the kill, the parent reads every item back and accepts it if it equals the value of its acked step or of its pending step. That is the right promise for items written one by one, since each of them is independent of its neighbours.

The data manager makes a second promise that this check cannot express. The header of the data manager describes vant_dm_write_items as writing the items of one setting together, so that after a failure or a crash they read all as before or all as written. That is a statement about the items as a set, whereas the present verification loop only ever looks at one index at a time.

A small example shows the gap. Suppose a writer stores all the items of a step in one call, step 7 is acknowledged, step 8 is pending, and the kill leaves item 0 at step 8 and the other three at step 7. In the present loop, item 0 gives is_new true and the others give is_old true, so every ASSERT_TRUE(is_old || is_new) passes and the round counts as good. With the additional check, all_old is false because of item 0, all_new is false because of item 1, and the assertion fails with the text "new old old old" after the round number.

The healthy outcomes of the same kill still pass. If the store holds step 7 throughout, all_old is true; if it holds step 8 throughout, all_new is true. The per-item assertion stays in front of the grouped one, so a value that is neither old nor new is still reported with its item number, steps and byte count, and the mixed message appears only when each item is valid by itself.

The progress record needs some care, because the writer can die while it is updating that record. In write_together I set pending for every item before begun goes up, and set acked for every item after the call returns. A kill in the middle of the first loop leaves some items with pending at 8 and others with both counters at 7, while the store holds 7: every item matches its old step, so all_old holds. A kill in the middle of the second loop leaves item 0 with both counters at 8 and the rest with acked at 7, while the store holds 8: every item matches its pending step, so all_new holds.

That is also why I do not compare step numbers across items, although checking that every item ends on the same p->acked[j] would look simpler. The step is derived from the value read, and value(j, k) could probably repeat for steps that lie far apart, for instance the last step of one round and the first of the next. An item whose two values are equal would then be credited with the new step while its neighbours keep the old one, and a sound store would fail. Working with is_old and is_new directly avoids this, because such an item fits either side; the message calls it "same".

For the writer I prefer a mode argument to a second writer process function. Setting the log level, opening the handle and registering g_rows are identical in both cases, and only the body of a step differs. So writer branches at the top of its loop: in the grouped mode it calls write_together and continues, and otherwise it goes on into the loop over the items exactly as now. A failed call sets p->failed and exits with status 3, so the parent can stop waiting instead of sitting until its time limit.

The counters keep their meaning if a grouped call counts as one write. The parent adds target - 1 to finished_at_least each round, on the reasoning that a writer which has begun write number target has completed the ones before it. write_together raises begun once before the call and writes once after it, so that arithmetic and the final EXPECT_GE hold without any change. Counting four writes per call would break it, because begun would reach the target while the first call was still running.

Lifetime matters in write_together too. The items array holds bare pointers, so the strings they refer to have to live until the call returns. I keep them in a local array and take each data() pointer only after the string is in its final place.

The rounds themselves should be shared and not copied, so the body of the present test becomes kill_and_check(Mode mode), and two short tests call it. A parameterised test would do the same job, but it would change the full name of the existing test, and a filter somewhere may rely on KilledWritesLeaveOldOrNewValues. A free function returning void can still use the ASSERT macros; RecordProperty is the one thing that needs qualifying, as testing::Test::RecordProperty, because the function is no longer a member of a test class.

Each of the two tests begins with clear_data and creates its own shared mapping, so neither depends on what the other left behind. The two runs are separate tests, so a failure in grouped writes is reported under its own name, and the rounds and writes properties are recorded for each. The integrity check of both database files follows the new assertion in every round, so it covers grouped writes as well.

The cost is running time, since the sequence of rounds now happens twice. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for that. What the new case pins down is narrow on purpose: after a kill at any point, a grouped write is either entirely there or entirely absent.

@@ -1,6 +1,7 @@
 // Crash safety of item writes: a writer process is killed at random moments, many times; at every
-// restart each item reads back as the value last acknowledged or the one being written, and both
-// copies of the store are sound databases.
+// restart each item reads back as the value last acknowledged or the one being written, items
+// written together are all the one or all the other, and both copies of the store are sound
+// databases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -64,12 +65,40 @@
   std::atomic<int> failed;
 };
 
-[[noreturn]] void writer(Progress *p, int first_step)
+// How the writer stores a step: each item by itself, or all items with one call.
+enum class Mode { kOneByOne, kTogether };
+
+// Stores step k of every item with one vant_dm_write_items, which counts as one write.
+void write_together(const vant_dm_handle *h, Progress *p, int k)
+{
+  std::string values[kItems];  // the bytes the items point to
+  vant_dm_write_item items[kItems];
+  for (int j = 0; j < kItems; j++) {
+    values[j] = value(j, k);
+    items[j] = {static_cast<vant_dm_item_id>(g_rows[j].id), values[j].data(),
+                static_cast<int32_t>(values[j].size())};
+    p->pending[j] = k;
+  }
+  p->begun++;  // inside the write from here on
+  if (vant_dm_write_items(h, items, kItems) != 0) {
+    p->failed = 1;
+    _exit(3);
+  }
+  for (int j = 0; j < kItems; j++)
+    p->acked[j] = k;
+  p->writes++;
+}
+
+[[noreturn]] void writer(Progress *p, int first_step, Mode mode)
 {
   vant_log_set_level(4);
   vant_dm_handle *h = vant_dm_ops_new(VANT_DM_KIND_SQLITE);
   vant_dm_reg_def_items(g_rows);
   for (int k = first_step;; k++) {
+    if (mode == Mode::kTogether) {
+      write_together(h, p, k);
+      continue;
+    }
     for (int j = 0; j < kItems; j++) {
       const std::string v = value(j, k);
       p->pending[j] = k;
@@ -114,7 +143,9 @@
   return values;
 }
 
-TEST(DmCrashTest, KilledWritesLeaveOldOrNewValues)
+// Kills a writer of the given mode round after round, and checks after each kill what a restarted
+// process reads and that both database files are sound.
+void kill_and_check(Mode mode)
 {
   dm_test::clear_data();
   auto *p = static_cast<Progress *>(
@@ -142,7 +173,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-      writer(p, first_step);
+      writer(p, first_step, mode);
     // A writer that cannot open the store fails at once; only a hung one meets the ceiling.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (p->begun < target && !p->failed && std::chrono::steady_clock::now() < limit)
@@ -159,22 +190,43 @@
 
     std::vector<std::string> got = read_back();
     ASSERT_EQ(got.size(), static_cast<size_t>(kItems)) << "round " << rounds;
+    bool all_old = true, all_new = true;
+    std::string found;  // which value each item holds, for the message
     for (int j = 0; j < kItems; j++) {
       const int old_step = p->acked[j], new_step = p->pending[j];
       const bool is_old = got[j] == value(j, old_step), is_new = got[j] == value(j, new_step);
       ASSERT_TRUE(is_old || is_new) << "round " << rounds << " item " << j << " steps "
                                     << old_step << "/" << new_step << " got " << got[j].size()
                                     << " bytes";
+      all_old = all_old && is_old;
+      all_new = all_new && is_new;
+      found += is_old && is_new ? " same" : is_new ? " new" : " old";
       // What the store holds now is the value the next round starts from.
       p->acked[j] = p->pending[j] = is_new ? new_step : old_step;
     }
+    // An item whose old and new values are the same, as when the kill came while the writer was
+    // noting its progress, fits either side.
+    if (mode == Mode::kTogether)
+      ASSERT_TRUE(all_old || all_new) << "round " << rounds
+                                      << " the items of one write are mixed:" << found;
     for (const char *path : {"/data/config.db", "/data/configbak.db"})
       ASSERT_EQ(query(path, "pragma integrity_check"), Rows{{"ok"}}) << path << " round " << rounds;
   }
   EXPECT_GE(p->writes.load(), finished_at_least);
-  RecordProperty("rounds", rounds);
-  RecordProperty("writes", p->writes.load());
+  testing::Test::RecordProperty("rounds", rounds);
+  testing::Test::RecordProperty("writes", p->writes.load());
   munmap(p, sizeof(Progress));
 }
 
+TEST(DmCrashTest, KilledWritesLeaveOldOrNewValues)
+{
+  kill_and_check(Mode::kOneByOne);
+}
+
+// The items of one setting: a kill never leaves some of them old and some new.
+TEST(DmCrashTest, KilledGroupWritesLeaveAllOldOrAllNewValues)
+{
+  kill_and_check(Mode::kTogether);
+}
+
 }  // namespace
